The narrow-phase tests leave much of what `collide()` promises unchecked. They only ask that feature ids stay the same or differ, and they hold them in 32 bits although the id has 64. They never check which child a compound's point names. When the output array is too small, they check only how many points come back. Trees are not collided at all. Please pin the id layout for convex pairs and compounds, what a reduced compound keeps, and the contacts of spheres, boxes and compounds on a tree. Warm starting relies on these ids.

The narrow-phase header describes more than these tests hold it to. A feature id carries the convex pair's own feature in bits 0 to 15, side A's child or triangle index plus one in bits 16 to 39, and side B's in bits 40 to 63. The tests in the places I am looking at only compare whole ids for equality or inequality. An implementation that swapped the two sides, or numbered the children from zero, could satisfy those comparisons and still break the documented layout.

The narrow local variables are part of the same gap. `featureId` is a `uint64_t`, but the sphere-on-box test stores it in `uint32_t id` and the sliding-cube test stores four of them in `uint32_t ids[4]`. This works today because a plain convex pair should use only the low 16 bits. If something did appear above bit 31, the stored copy would lose it, and an `EXPECT_NE` against that copy would pass for the wrong reason.

A concrete value shows what is lost. Take the dumbbell as side B against the floor. The point of its second child carries the number 2 in bits 40 to 63, which adds 2 times 2^40 to the id. Stored in a `uint32_t`, that part vanishes completely, so the copy can no longer tell the first child from the second. Both variables therefore become `uint64_t`, and their comparisons then cover the entire id.

I also want to read the fields directly instead of repeating shifts in each test. Two small functions, `tagA` and `tagB`, extract the two index fields as plain ints, with 0 meaning that the side has no children or triangles. The fixture gets `expectTags` for a run of points that all share the same tags, and `countTagged` for the cases where the order of the points should not matter. The sphere pair, the sphere on a box and the cube on a cube can then each state that both of their tags are zero.

The compound test already has the right scene. In its loop the positions show that `points_[0]` belongs to the first child and `points_[1]` to the second, so I can expect tags 1 and 2 on side A and nothing on side B. With the floor first, the same numbers have to move to side B. I sort by x there, so the test does not also fix an output order that the header does not promise.

The low 16 bits deserve one check too. A sphere placed at x = -1 by itself touches the floor exactly as the dumbbell's second child does, so its id should equal the low bits of that child's id. For the compound against two floors, a count of 4 is weaker than the comment above it, which says that each floor child meets each bell child once. Counting each of the four tag pairs exactly once checks what that comment claims.

Capacity is the second gap. The present check with a capacity of 1 asks only for a return value of 1. It does not ask which point survives, and it does not notice a write past the permitted length, because `points_` has room for 16. I put the second check into `collideInto`: it marks the ids of the entries beyond the capacity before the call and expects those marks afterwards. Calls with the default capacity have nothing to mark, so their behaviour is unchanged.

For the surviving point I need depths that differ, and the dumbbell's two spheres are equally deep. A compound of five spheres gives depths of 0.1, 0.08, 0.2, 0.05 and 0.07. Today, a reduction to one point that returned the 0.05 contact would satisfy an assertion of the kind we have. Under the new test, capacities 1 to 4 must each return exactly that many points, and the third child, at 0.2, must be among them.

I deliberately do not fix which other points remain. The header says that the reduction keeps the deepest and the most spread out, but it does not define how spread is measured, so naming the full set would turn an implementation choice into a requirement. Instead, every kept point must match a point of the unreduced result in id, depth, normal and position. That rules out a reduction that mixes the fields of different contacts. I run the scene with the floor on either side, since the tag changes sides as well.

The cube-on-cube test also gets smaller capacities. For a convex pair the header promises only an upper bound, so I expect at least one point, with the same depth of 0.05 and the same upward normal, and leave the exact number open. The check in `collideInto` covers the upper bound and the untouched entries.

Trees are the third gap. The fixture can build spheres, boxes and compounds, but not a tree, so I add a helper that builds a small ground through `createTree` and the mesh build functions. It consists of two quads in the plane y = 0 that meet at x = 0. Their corners are wound so that (v1 - v0) x (v2 - v0) points along +y, which is the side that the surface faces.

Expecting literal triangle numbers would be fragile, because the build stores triangles in leaf order. Each quad therefore carries its own attribute, 0 on the left and 1 on the right, and `faceOf` looks up the attribute of the triangle that a tag names. This checks that the tag indexes the mesh's triangle array correctly, however the build arranges it. A tag outside the array gives -1 and fails the comparison.

The positions avoid accidental ties. A sphere of radius 0.5 centred at (3, 0.4, -1) is about 0.89 from the right quad's diagonal, so it touches a single triangle. It must give one point of depth 0.1 at y = -0.05, midway between the surfaces. At a height of 0.51 the gap is 0.01, inside `kContactMargin`, so the depth is -0.01. At 0.54 there is no contact. Each case also runs with the tree first, which flips the normal and moves the tag.

A cube 0.05 deep inside one triangle should rest on its four corners, all naming that triangle. Across the seam I do not fix the count, but I expect upward support from both faces. A compound on the tree fills both index fields at once, and its ids must survive a slide of a centimetre, since they key warm starting. Two overlapping trees must give no points. All of these expectations follow from the headers, so the engine itself should not need to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "collision/narrowphase.h"
+#include "collision/triangle_mesh.h"
 #include "core/settings.h"
 #include "test_shapes.h"
 
@@ -22,6 +25,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The child or triangle index + 1 that a feature id holds for either side,
+// laid out as narrowphase.h says; 0 for a side that is a plain convex shape.
+int tagA(const ContactPoint& p) { return static_cast<int>((p.featureId >> 16) & 0xffffffu); }
+int tagB(const ContactPoint& p) { return static_cast<int>(p.featureId >> 40); }
+
+// Marks points that collide() has no leave to write; no real id has all bits set.
+constexpr uint64_t kUntouched = ~uint64_t{0};
 
 class NarrowPhaseTest : public ::testing::Test {
 protected:
@@ -30,8 +41,43 @@
     Shape* compound(std::initializer_list<Shape*> children) {
         return own(createCompound(&allocator_, children.begin(), static_cast<int>(children.size())));
     }
-    int collideInto(const Shape* a, const Transform& ta, const Shape* b, const Transform& tb, int capacity = 16) {
-        return collide(a, ta, b, tb, points_, capacity);
+    // A tree of two 5 x 10 quads in the plane y = 0, facing up and meeting at
+    // x = 0. Their attributes, 0 for x < 0 and 1 for x > 0, name the faces
+    // however the build orders the triangles.
+    Shape* ground() {
+        Shape* tree = own(createTree(&allocator_));
+        beginMeshBuild(tree->mesh);
+        for (int face = 0; face < 2; ++face) {
+            const float x0 = face == 0 ? -5.0f : 0.0f, x1 = x0 + 5.0f;
+            const float corners[4][3] = {{x0, 0, -5}, {x0, 0, 5}, {x1, 0, 5}, {x1, 0, -5}};
+            EXPECT_TRUE(addMeshFace(tree->mesh, 4, &corners[0][0], static_cast<int>(sizeof(corners[0])), face));
+        }
+        EXPECT_TRUE(endMeshBuild(tree->mesh, 1));
+        return tree;
+    }
+    // The attribute of the face whose triangle a tag names, -1 for no triangle.
+    static int faceOf(const Shape* tree, int tag) {
+        const Array<MeshTriangle>& triangles = tree->mesh->triangles;
+        return tag >= 1 && tag <= triangles.size() ? triangles[tag - 1].attribute : -1;
+    }
+    void expectTags(int count, int a, int b) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tagA(points_[i]), a) << "point " << i;
+            EXPECT_EQ(tagB(points_[i]), b) << "point " << i;
+        }
+    }
+    int countTagged(int count, int a, int b) {
+        return static_cast<int>(std::count_if(
+            points_, points_ + count, [&](const ContactPoint& p) { return tagA(p) == a && tagB(p) == b; }));
+    }
+    // Also checks that nothing is written past the capacity.
+    int collideInto(const Shape* a, const Transform& ta, const Shape* b, const Transform& tb,
+                    int capacity = kPointRoom) {
+        for (int i = capacity; i < kPointRoom; ++i) points_[i].featureId = kUntouched;
+        int count = collide(a, ta, b, tb, points_, capacity);
+        EXPECT_LE(count, capacity);
+        for (int i = capacity; i < kPointRoom; ++i) EXPECT_EQ(points_[i].featureId, kUntouched) << "point " << i;
+        return count;
     }
     // The points sorted along an axis, so tables can list them in order.
     void sortPoints(int count, Vec3 key) {
@@ -43,7 +89,8 @@
         for (int i = shapeCount_ - 1; i >= 0; --i) releaseShape(&allocator_, shapes_[i]);
     }
 
-    ContactPoint points_[16];
+    static constexpr int kPointRoom = 16;
+    ContactPoint points_[kPointRoom];
 
 private:
     Shape* own(Shape* s) {
@@ -74,6 +121,7 @@
         EXPECT_NEAR(points_[0].depth, c.depth, kTolerance);
         expectVec(points_[0].normal, c.normal);
         expectVec(points_[0].position, c.position);
+        expectTags(1, 0, 0);
     }
 }
 
@@ -98,7 +146,8 @@
         EXPECT_NEAR(points_[0].depth, 0.1f, kTolerance);
         expectVec(points_[0].normal, -k.boxToSphere);
         expectVec(points_[0].position, expectedPosition);
-        uint32_t id = points_[0].featureId;
+        expectTags(1, 0, 0);
+        uint64_t id = points_[0].featureId;
 
         // Box first: the normal flips, the point stays.
         ASSERT_EQ(collideInto(block, place({}), ball, place(k.center)), 1);
@@ -126,7 +175,18 @@
         EXPECT_NEAR(std::fabs(points_[i].position.z), 0.5f, kTolerance);
         for (int j = 0; j < i; ++j) EXPECT_NE(points_[i].featureId, points_[j].featureId);
     }
-
+    expectTags(4, 0, 0);
+
+    // With less room than corners, what is written is still a true contact.
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        int count = collideInto(a, place({}), b, place({0, 0.95f, 0}), capacity);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(points_[i].depth, 0.05f, kTolerance);
+            expectVec(points_[i].normal, {0, 1, 0});
+        }
+    }
 }
 
 // Two equal cubes stacked nearly aligned (a resting pile, taken from a fuzz
@@ -161,7 +221,7 @@
     Shape* b = box({0.8f, 0.8f, 0.8f});
     ASSERT_EQ(collideInto(a, place({}), b, place({0, 0.88f, 0})), 4);
     sortPoints(4, {1, 0, 0.1f});
-    uint32_t ids[4];
+    uint64_t ids[4];
     for (int i = 0; i < 4; ++i) ids[i] = points_[i].featureId;
     ASSERT_EQ(collideInto(a, place({}), b, place({0.01f, 0.89f, -0.01f}, rotation({0, 1, 0}, 0.02f))), 4);
     sortPoints(4, {1, 0, 0.1f});
@@ -259,6 +319,10 @@
             expectVec(points_[i].normal, {0, -1, 0});
         }
         EXPECT_NE(points_[0].featureId, points_[1].featureId);
+        EXPECT_EQ(tagA(points_[0]), 1);
+        EXPECT_EQ(tagA(points_[1]), 2);
+        EXPECT_EQ(tagB(points_[0]), 0);
+        EXPECT_EQ(tagB(points_[1]), 0);
     }
 
     // Floor first: normals flip; a capacity of one keeps one point.
@@ -266,11 +330,148 @@
     expectVec(points_[0].normal, {0, 1, 0});
     EXPECT_EQ(collideInto(floor, floorPlace, bell, place({}), 1), 1);
 
+    // The child indices move to side B with the bell; below them stands the
+    // id that the child's sphere has when it touches the floor on its own.
+    ASSERT_EQ(collideInto(floor, floorPlace, bell, place({})), 2);
+    sortPoints(2, {1, 0, 0});
+    EXPECT_EQ(tagB(points_[0]), 2);
+    EXPECT_EQ(tagB(points_[1]), 1);
+    EXPECT_EQ(tagA(points_[0]), 0);
+    EXPECT_EQ(tagA(points_[1]), 0);
+    const uint64_t pairFeature = points_[0].featureId & 0xffffu;
+    ASSERT_EQ(collideInto(floor, floorPlace, sphere(0.5f), place({-1, 0, 0})), 1);
+    EXPECT_EQ(points_[0].featureId, pairFeature);
+
     // Compound against compound: each floor child meets each bell child once.
     Shape* floors = compound({box({10, 1, 10}, place({0, -0.9f, 0})), box({10, 1, 10}, place({0, -0.9f, 0}))});
-    EXPECT_EQ(collideInto(bell, place({}), floors, place({})), 4);
+    ASSERT_EQ(collideInto(bell, place({}), floors, place({})), 4);
+    for (int ball = 1; ball <= 2; ++ball) {
+        for (int slab = 1; slab <= 2; ++slab) EXPECT_EQ(countTagged(4, ball, slab), 1) << ball << ", " << slab;
+    }
 
     EXPECT_EQ(collideInto(compound({}), place({}), floor, floorPlace), 0);
+}
+
+// More children touch than the caller has room for: the deepest point stays,
+// and every point kept is one of the full set, unchanged.
+TEST_F(NarrowPhaseTest, CompoundReducedToTheCapacityKeepsTheDeepest) {
+    Shape* feet = compound({sphere(0.5f, place({-2, 0, 0})), sphere(0.5f, place({-1, 0.02f, 0})),
+                            sphere(0.5f, place({1, -0.1f, 0})), sphere(0.5f, place({2, 0.05f, 0})),
+                            sphere(0.5f, place({0, 0.03f, 2}))});
+    const float depths[] = {0.1f, 0.08f, 0.2f, 0.05f, 0.07f};
+    Shape* floor = box({10, 1, 10});
+    const Transform floorPlace = place({0, -0.9f, 0});
+    for (bool floorFirst : {false, true}) {
+        SCOPED_TRACE(floorFirst);
+        auto run = [&](int capacity) {
+            return floorFirst ? collideInto(floor, floorPlace, feet, place({}), capacity)
+                              : collideInto(feet, place({}), floor, floorPlace, capacity);
+        };
+        ASSERT_EQ(run(kPointRoom), 5);
+        ContactPoint all[5];
+        std::copy(points_, points_ + 5, all);
+        for (const ContactPoint& p : all) {
+            int child = (floorFirst ? tagB(p) : tagA(p)) - 1;
+            ASSERT_GE(child, 0);
+            ASSERT_LT(child, 5);
+            EXPECT_NEAR(p.depth, depths[child], kTolerance);
+        }
+        for (int capacity = 1; capacity < 5; ++capacity) {
+            SCOPED_TRACE(capacity);
+            ASSERT_EQ(run(capacity), capacity);
+            EXPECT_EQ(countTagged(capacity, floorFirst ? 0 : 3, floorFirst ? 3 : 0), 1);
+            for (int i = 0; i < capacity; ++i) {
+                const ContactPoint* same = std::find_if(
+                    all, all + 5, [&](const ContactPoint& p) { return p.featureId == points_[i].featureId; });
+                ASSERT_NE(same, all + 5);
+                EXPECT_NEAR(points_[i].depth, same->depth, kTolerance);
+                expectVec(points_[i].normal, same->normal);
+                expectVec(points_[i].position, same->position);
+            }
+        }
+    }
+}
+
+TEST_F(NarrowPhaseTest, SphereOnTreeNamesTheTriangleItTouches) {
+    struct Case {
+        const char* name;
+        Vec3 center;  // clear of the quads' diagonals, so over one triangle only
+        int count;
+        float depth;
+        int face;
+    } cases[] = {
+        {"left face", {-3, 0.4f, 1}, 1, 0.1f, 0},
+        {"right face", {3, 0.4f, -1}, 1, 0.1f, 1},
+        {"within the margin", {3, 0.51f, -1}, 1, -0.01f, 1},
+        {"beyond the margin", {3, 0.54f, -1}, 0, 0, -1},
+    };
+    Shape* ball = sphere(0.5f);
+    Shape* tree = ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool treeFirst : {false, true}) {
+            SCOPED_TRACE(treeFirst);
+            int count = treeFirst ? collideInto(tree, place({}), ball, place(c.center))
+                                  : collideInto(ball, place(c.center), tree, place({}));
+            ASSERT_EQ(count, c.count);
+            if (count == 0) continue;
+            EXPECT_NEAR(points_[0].depth, c.depth, kTolerance);
+            expectVec(points_[0].normal, {0, treeFirst ? 1.0f : -1.0f, 0});
+            expectVec(points_[0].position, {c.center.x, -0.5f * c.depth, c.center.z});
+            EXPECT_EQ(faceOf(tree, treeFirst ? tagA(points_[0]) : tagB(points_[0])), c.face);
+            EXPECT_EQ(treeFirst ? tagB(points_[0]) : tagA(points_[0]), 0);
+        }
+    }
+}
+
+TEST_F(NarrowPhaseTest, BoxOnTreeRestsOnItsCornersAndAcrossTheSeam) {
+    Shape* cube = box({1, 1, 1});
+    Shape* tree = ground();
+    // Wholly over one triangle of the right face: the cube's four corners.
+    ASSERT_EQ(collideInto(cube, place({3, 0.45f, -2}), tree, place({})), 4);
+    expectTags(4, 0, tagB(points_[0]));
+    EXPECT_EQ(faceOf(tree, tagB(points_[0])), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points_[i].depth, 0.05f, kTolerance);
+        expectVec(points_[i].normal, {0, -1, 0});
+        EXPECT_NEAR(points_[i].position.y, -0.025f, kTolerance);
+        EXPECT_NEAR(std::fabs(points_[i].position.x - 3.0f), 0.5f, kTolerance);
+        EXPECT_NEAR(std::fabs(points_[i].position.z + 2.0f), 0.5f, kTolerance);
+    }
+
+    // Half on either face: both carry it, and the seam gives no sideways normal.
+    int count = collideInto(cube, place({0, 0.45f, 0}), tree, place({}));
+    bool touched[2] = {false, false};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(points_[i].depth, 0.05f, kTolerance);
+        expectVec(points_[i].normal, {0, -1, 0});
+        int face = faceOf(tree, tagB(points_[i]));
+        ASSERT_GE(face, 0);
+        touched[face] = true;
+    }
+    EXPECT_TRUE(touched[0]);
+    EXPECT_TRUE(touched[1]);
+}
+
+TEST_F(NarrowPhaseTest, CompoundOnTreeTagsBothSides) {
+    Shape* bell = compound({sphere(0.5f, place({3, 0, -1})), sphere(0.5f, place({-3, 0, 1}))});
+    Shape* tree = ground();
+    ASSERT_EQ(collideInto(bell, place({0, 0.4f, 0}), tree, place({})), 2);
+    sortPoints(2, {-1, 0, 0});  // in the order of the children
+    uint64_t ids[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tagA(points_[i]), i + 1);
+        EXPECT_EQ(faceOf(tree, tagB(points_[i])), 1 - i);
+        ids[i] = points_[i].featureId;
+    }
+
+    // A small slide keeps each sphere on its triangle, and so the ids.
+    ASSERT_EQ(collideInto(bell, place({0.01f, 0.41f, -0.01f}), tree, place({})), 2);
+    sortPoints(2, {-1, 0, 0});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(points_[i].featureId, ids[i]);
+
+    // Two trees never touch, however close.
+    EXPECT_EQ(collideInto(tree, place({}), ground(), place({0, -0.01f, 0})), 0);
 }
 
 TEST_F(NarrowPhaseTest, DegenerateShapesGiveFinitePoints) {
